The scanner tests look only at whole lines after the pieces have been joined, so nothing in them checks the pieces themselves. The scanner also promises its callers how a line is delivered: where it is cut, which piece ends it, that an empty line is a single empty piece, and that the bytes are handed on without copying. A mistake in any of these could pass here as long as the joined text is right. Please have the scanner tests cover these promises too, with failures that show the pieces received. The existing checks should stay as they are.

The scanner's contract is about pieces, not lines. Its callback receives `data`, `size` and `endsLine`, and a caller that streams its output acts on each call as it arrives. The `scan` helper hides that level: its `segment` lambda appends every piece to `current` and pushes the result to `lines` when `endsLine` is true. Whatever the division into pieces was, it is gone by the time `scan` returns.

A concrete input shows the gap. For "abcdef\ngh" in blocks of 4 bytes, `scan` gives the lines "abcdef" and "gh". It would give the same two lines if the scanner passed a stray empty unfinished piece before "ef", or buffered "abcdef" and delivered it whole from memory of its own. Both would break what `LineScanner` promises, and the comparison of `Lines` could not tell.

I want the helper to keep its present result and optionally report what it was given. So `scan` takes a third parameter, a pointer to a list of pieces that defaults to null, and the lambda records the bytes and the `endsLine` flag of each call when the pointer is set. The call in `BytesAreKeptExactly`, with its blocks of 7 bytes, compiles as before and takes the same path through the joining code. The alternative is a second helper with its own feeding loop, but then two loops would have to agree on how the input is cut into blocks.

For the record itself I use a pair of `std::string` and `bool`. Pairs already compare with `==`, and GoogleTest prints them, so a failed check shows the text and flag of each piece without extra printing code. A small struct would read slightly better at the point of use, but it would need a comparison and a printer written by hand. The pair calls for `<utility>`, which is also the proper header for the `std::exchange` that the lambda uses today. A short wrapper, `piecesOf`, returns only the pieces, so that each check stays a single expression.

With that in place, "abcdef\ngh" in blocks of 4 gives five pieces: "abcd" unfinished, "ef" ending the line, "g" unfinished, "h" unfinished, and an empty piece that ends the line. The last one comes from `finish()`, because by then the bytes of the unterminated line have already been passed on. The second input, "abcd\nef\n", puts the LF at the very start of the second block. The first line then ends with an empty piece, "ef" follows as a complete piece, and `finish()` adds nothing because no line is open.

Empty lines need their own cases, since an extra or a missing empty piece is easy to produce there. The input "\n\r\n\r" holds three line ends, so it must give exactly three empty pieces that end a line. I check it in blocks of 7, where it fits in one block, and in blocks of 2, where the CR LF is split and the second block opens with an LF that must produce no piece. "ab\r\n" in blocks of 3 is sharper still, because its second block holds nothing but that LF, and the only piece must be "ab". An input with no bytes gives one empty piece.

The recorded pieces are copies, so they cannot show whether the scanner copied anything. That promise needs the address, and a separate test takes it directly from the callback. Its block is 70 bytes of "x", then CR LF, then "yz", and the expected places are offset 0 with size 70 and offset 72 with size 2. The scanner searches 64 bytes at a time, so this also covers a line that runs over that internal boundary: it must still arrive as one piece, because the block does not end there. I leave `finish()` out of this test, since its empty piece does not point into any block.

The comment above `BytesAreKeptExactly` says that line ends at block edges belong to the differential test, and that byte values are what is tested here. The first half still holds, as I am not repeating that search over every block edge. The second half becomes incomplete, so it has to mention the pieces as well.

The expectations follow from the scanner as it stands, so the new tests should pass without any change to it. What they pin down is the shape of the delivery, and a later rewrite of the search loop has to preserve that as well as the text.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/line_reader.h"
@@ -12,12 +13,17 @@
 namespace tabulon {
 namespace {
 
+// What the scanner passed on, call by call: the bytes, and whether they end a line.
+using Pieces = std::vector<std::pair<std::string, bool>>;
+
 // Feeds `input` in blocks of `chunk` bytes and joins the pieces back into lines.
-std::vector<std::string> scan(const std::string& input, size_t chunk) {
+// The pieces themselves are added to `pieces` unless it is null.
+std::vector<std::string> scan(const std::string& input, size_t chunk, Pieces* pieces = nullptr) {
     std::vector<std::string> lines;
     std::string current;
     auto segment = [&](const char* data, size_t size, bool endsLine) {
         current.append(data, size);
+        if (pieces) pieces->emplace_back(std::string(data, size), endsLine);
         if (endsLine) lines.push_back(std::exchange(current, {}));
     };
     LineScanner scanner;
@@ -30,14 +36,50 @@
 
 using Lines = std::vector<std::string>;
 
+// The pieces alone, in the order they came.
+Pieces piecesOf(const std::string& input, size_t chunk) {
+    Pieces pieces;
+    scan(input, chunk, &pieces);
+    return pieces;
+}
+
 // Where lines end, at every block edge, is the differential test's (it runs the
-// scanner through the engine); here: every other byte value passes untouched.
+// scanner through the engine); here: every other byte value passes untouched, and
+// lines come in the pieces that the header promises.
 TEST(LineScanner, BytesAreKeptExactly) {
     std::string bytes;
     for (int c = 0; c < 256; ++c) {
         if (c != '\r' && c != '\n') bytes += static_cast<char>(c);
     }
     EXPECT_EQ(scan(bytes + "\n" + bytes, 7), (Lines{bytes, bytes}));
+}
+
+// A line is cut where a block ends, and only its last piece ends it.
+TEST(LineScanner, PiecesFollowTheBlocks) {
+    // finish() ends the unterminated last line with an empty piece.
+    EXPECT_EQ(piecesOf("abcdef\ngh", 4),
+              (Pieces{{"abcd", false}, {"ef", true}, {"g", false}, {"h", false}, {"", true}}));
+    // A line end that opens a block ends the line of the block before.
+    EXPECT_EQ(piecesOf("abcd\nef\n", 4), (Pieces{{"abcd", false}, {"", true}, {"ef", true}}));
+}
+
+TEST(LineScanner, AnEmptyLineIsOneEmptyPiece) {
+    EXPECT_EQ(piecesOf("\n\r\n\r", 7), (Pieces{{"", true}, {"", true}, {"", true}}));
+    // The LF of a CR LF split between blocks gives no piece of its own.
+    EXPECT_EQ(piecesOf("\n\r\n\r", 2), (Pieces{{"", true}, {"", true}, {"", true}}));
+    EXPECT_EQ(piecesOf("ab\r\n", 3), (Pieces{{"ab", true}}));
+    EXPECT_EQ(piecesOf("", 4), (Pieces{{"", true}}));
+}
+
+// Nothing is copied, also when a line is longer than the 64 bytes searched at once.
+TEST(LineScanner, PiecesPointIntoTheBlock) {
+    const std::string block = std::string(70, 'x') + "\r\nyz";
+    std::vector<std::pair<size_t, size_t>> places;  // offset in the block, size
+    LineScanner scanner;
+    scanner.feed(block.data(), block.size(), [&](const char* data, size_t size, bool) {
+        places.emplace_back(static_cast<size_t>(data - block.data()), size);
+    });
+    EXPECT_EQ(places, (std::vector<std::pair<size_t, size_t>>{{0, 70}, {72, 2}}));
 }
 
 TEST(LineReader, ReadsFilesAndReportsFailures) {
